When standard error blocks, for example because the reader of a pipe has paused, the answer to the first stop request never finishes. Later requests then have no effect, the tool cannot be ended by asking again, and the update itself cannot finish. Wanted: a blocked standard error delays a request only briefly, so that the third request still ends the tool with exit code 130, even if its message is lost. Answers nobody has begun to write when the update ends are dropped. When the window is closed, the patience counts from the closing itself.

The weak point is carryOut. It calls writeText on stderr directly, and both answerStopRequest and answerClosing call carryOut while they hold currentMutex. As long as the stream accepts the text, this is harmless. If the stream blocks, because the reader of a pipe has paused or because text is being selected in a console window, the thread stays inside writeText and currentMutex stays locked with it.

Everything that matters for stopping needs that mutex. answerStopRequest locks it before it reaches the ladder, answerClosing locks it before it asks for anything, and ~RunningUpdate locks it before it clears currentUpdate. So one blocked message disables the later requests, the closing of the window and the regular end of the update. That is worst for the request that is meant to end the tool whatever else is going on.

Take requests at 0 s, 2 s and 4 s with a stderr that never accepts the first text. Under the present lines the request at 0 s reaches finishBegun and then blocks in writeText. The other two wait for currentMutex, the ladder never gets to giveUp or end, and std::_Exit is not called. If a single thread takes the requests one after another, the result is the same, because that thread never comes back from the first one.

Releasing currentMutex before writing looks like the obvious remedy, but it solves only part of this. The request that ends the tool also writes its text before std::_Exit, so it would block in the same place. It would also give up something the comment in answerStopRequest relies on: while the mutex is held, the update cannot end between the request and a possible exit. I prefer to keep the mutex and put a limit on the time for which it is held.

A limit on a blocking write needs a second thread, since neither writeText nor the stream offers a timeout. I introduce AnswerWriter, a small class in the unnamed namespace with a queue and a thread that exists only while there is something to write. Its write function appends the text, starts the thread if none is writing, and waits until everything is written or writingPatience has passed. In the ordinary case the text is on stderr before carryOut returns, just as it is today.

A detached thread for each message would be shorter, but after a blockage the texts could come out in any order. With one queue and one writing thread they keep the order of the requests. Because write is only called with currentMutex held, there is one waiting caller at a time and its text is the last in the queue. The condition "nobody is writing any more" is therefore enough, and I need no count of finished texts.

The length of writingPatience matters. If one thread takes the requests in turn, a duplicate that arrives just after the first request is only looked at when the first call returns. With a patience of a full second, that duplicate would get a time outside StopLadder::window and climb to giveUp, although the user asked once. Half the window, 500 ms, keeps it inside, so I derive the constant from StopLadder::window instead of choosing an independent number.

For the same reason the ladder should see the time at which a request arrives, not the time at which it gets the mutex. Both answerStopRequest and answerClosing now read the clock before they lock. Two threads may then reach the ladder in the opposite order of their times, so now can lie before *last_. The difference is negative in that case, which is at most window, and the request counts as the same one. I say so in the comment in StopLadder::request.

With the new lines the example runs differently. The request at 0 s reaches finishBegun and returns after about 0.5 s. The request at 2 s reaches giveUp and returns at about 2.5 s. The request at 4 s reaches end, waits until about 4.5 s, removes the temporary files and exits with exitInterrupted, which is 130. Its text is lost if the stream is still blocked, and that is the right trade for a request to end at once.

answerClosing has a second timing problem. It starts wait_for only after the first answer is carried out, so any time spent on the mutex or on the text is added to patience. The system probably counts from the closing of the window and does not care about our messages. I compute the deadline from the arrival and use wait_until. With a patience of 3 s and a blocked stream, giveUp is asked for 3 s after the closing rather than 3.5 s. A patience shorter than 500 ms can still be exceeded by the wait for the text.

Once the update ends, queued answers are out of date, because they tell the user to ask again about something that is over. ~RunningUpdate therefore discards the texts that nobody has begun to write. A text whose writing has begun cannot be recalled. The queue can only hold something at that point if the patience ran out earlier, so nothing is dropped while the stream works.

The lifetime of the writing thread needs care, since it may still be blocked when the tool returns from main and static objects are destroyed. The thread holds a shared_ptr to the AnswerWriter, so the mutex, the queue and the condition variable live as long as it uses them. On Linux a new thread also inherits the signal mask of its creator, so it should not take signals meant for the requesting thread. That rests on how the main program sets up its masks, which still has to be checked.

Starting a thread can fail with std::system_error. The requesting thread then writes the text itself, which is today's behaviour including its risk of blocking, and is better than losing the answer. While I am in carryOut, I move the removal of the temporary files and the call of std::_Exit into endTool, because endUnlessUpdated repeats the same two steps.

A test should replace stderr with a pipe that is already full and that nobody reads, register an update, and make three requests more than a second apart in a child process. It should expect the exit code 130 within a few seconds. A second test should check that a RunningUpdate can be destroyed while such an answer is blocked. A third should check, with a working stream, that the text is complete when answerStopRequest returns, since callers get that today.

@@ -5,7 +5,8 @@
  * Answer by way of its StopLadder. The free answer functions run on the thread of the request:
  * with an update registered, they climb its ladder and carry out the answer while holding
  * currentMutex. Without one, they end the process with exitInterrupted unless the update has
- * already finished.
+ * already finished. The texts of the answers go through an AnswerWriter, so that a standard error
+ * that blocks delays the holder of currentMutex by no more than writingPatience.
  */
 #include "RunningUpdate.h"
 
@@ -15,6 +16,10 @@
 #include "ToolOutput.h"
 
 #include <cstdlib>
+#include <deque>
+#include <memory>
+#include <system_error>
+#include <thread>
 #include <utility>
 
 using namespace KvNReflasher;
@@ -22,32 +27,107 @@
 
 namespace {
 
-/// The update of the running command. It does not end while somebody holds the mutex.
+/// How long a request waits until its answer is written. It is shorter than the window of the ladder: if one thread
+/// takes all requests in turn, the repetition of a request that was held up here still counts as the same one.
+constexpr std::chrono::milliseconds writingPatience = std::chrono::milliseconds(StopLadder::window) / 2;
+
+/// Writes the answers to standard error on a thread of its own. The stream can block for any time: the reader of a pipe
+/// has paused, or text is being selected in a console window. That must hold up neither later requests nor the end of
+/// the update.
+///
+/// The thread lives only while there is something to write. It shares the ownership of the object, since it may outlast
+/// the static objects of a tool that returns.
+class AnswerWriter final : public std::enable_shared_from_this<AnswerWriter> {
+public:
+    /// Writes `text` behind what still waits. Returns when everything is written, or after writingPatience; what is not
+    /// written by then is written as soon as the stream takes it. To be called by one thread at a time.
+    void write(const std::string& text) {
+        std::unique_lock lock(mutex_);
+        waiting_.push_back(text);
+        if (!isWriting_ && !startWriting()) {
+            // Without a thread the text is written here, however long that takes: better late than not at all.
+            lock.unlock();
+            writeWaiting();
+            return;
+        }
+        allWritten_.wait_for(lock, writingPatience, [this] { return !isWriting_; });
+    }
+
+    /// Drops the texts that nobody has begun to write.
+    void forgetWaiting() {
+        const std::lock_guard lock(mutex_);
+        waiting_.clear();
+    }
+
+private:
+    /// Starts the thread; false if the system has none to give. The mutex must be held: the thread waits for it before
+    /// it looks at anything.
+    [[nodiscard]] bool startWriting() {
+        try {
+            std::thread([self = shared_from_this()] { self->writeWaiting(); }).detach();
+        } catch (const std::system_error&) {
+            return false;
+        }
+        isWriting_ = true;
+        return true;
+    }
+
+    /// Writes until nothing waits any more. The mutex is free while the stream is written to.
+    void writeWaiting() {
+        std::unique_lock lock(mutex_);
+        while (!waiting_.empty()) {
+            const std::string text = std::move(waiting_.front());
+            waiting_.pop_front();
+            lock.unlock();
+            writeText(stderr, text);
+            lock.lock();
+        }
+        isWriting_ = false;
+        allWritten_.notify_all();
+    }
+
+    std::mutex mutex_;
+    std::condition_variable allWritten_;
+    /// In the order of the requests, without the one that is being written.
+    std::deque<std::string> waiting_;
+    /// The thread is running and has not yet found the queue empty.
+    bool isWriting_ = false;
+};
+
+const std::shared_ptr<AnswerWriter> answerWriter = std::make_shared<AnswerWriter>();
+
+/// The update of the running command. It does not end while somebody holds the mutex, and no request is answered then:
+/// whoever holds it must not wait for a stream without a limit.
 std::mutex currentMutex;
 RunningUpdate* currentUpdate = nullptr;
 /// Nothing is left that a request could end: the tool is about to return its exit code.
 bool hasUpdated = false;
 std::condition_variable updateEnded;
 
-/// Says the answer, and ends the tool if it asks for that. Nothing is to run any more then, whatever the other thread
-/// is doing; messages are flushed one by one.
+/// Ends the tool at once. Nothing is to run any more, whatever the other threads are doing; messages are flushed one by
+/// one.
+[[noreturn]] void endTool() {
+    removeTemporaryFiles();
+    // std::_Exit runs no destructors and no atexit handlers, which is why temporary files are
+    // removed right before it. It does not wait for a thread that is blocked in a write either.
+    std::_Exit(exitInterrupted);
+}
+
+/// Says the answer, and ends the tool if it asks for that, even if standard error does not take the text within
+/// writingPatience. The mutex must be held.
 void carryOut(const RunningUpdate::Answer& answer) {
     if (!answer.text.empty()) {
-        writeText(stderr, answer.text);
+        answerWriter->write(answer.text);
     }
     if (answer.endsTool) {
-        removeTemporaryFiles();
-        // std::_Exit runs no destructors and no atexit handlers, which is why temporary files are
-        // removed right before it.
-        std::_Exit(exitInterrupted);
+        endTool();
     }
 }
 
 /// Ends the tool unless its update has ended. The mutex must be held.
 void endUnlessUpdated() {
     if (!hasUpdated) {
-        removeTemporaryFiles();
-        std::_Exit(exitInterrupted);
+        endTool();
     }
 }
 
@@ -59,7 +139,9 @@
 
 std::optional<StopLadder::Rung> StopLadder::request(Clock::time_point now) {
     // Requests no more than window apart count as one. Requests at 0 s, 0.5 s, 2 s and 3.5 s give
-    // finishBegun, nothing, giveUp and end; any later request returns end again.
+    // finishBegun, nothing, giveUp and end; any later request returns end again. Threads may get
+    // here in another order than their requests arrived in: a now before *last_ counts as the
+    // same request, too.
     if (last_ && now - *last_ <= window) {
         return {};
     }
@@ -90,6 +172,9 @@
 RunningUpdate::~RunningUpdate() {
     const std::lock_guard lock(currentMutex);
     currentUpdate = nullptr;
+    // An answer that standard error has not taken so far speaks of an update that is over: nobody
+    // is to be told to ask again.
+    answerWriter->forgetWaiting();
     // Once the update is gone, requests no longer end the process, so the tool can return its own
     // exit code; answerClosing waits for this notification.
     hasUpdated = true;
@@ -187,11 +272,14 @@
 }
 
 void answerStopRequest() {
+    // The ladder compares when requests arrive, not when they get the mutex, which an earlier
+    // request may hold while its answer is written.
+    const Clock::time_point arrival = Clock::now();
     const std::lock_guard lock(currentMutex);
     if (currentUpdate != nullptr) {
         // currentMutex stays held while the answer is carried out, so the update cannot end
         // between the request and a possible exit.
-        carryOut(currentUpdate->request(Clock::now()));
+        carryOut(currentUpdate->request(arrival));
     } else {
         endUnlessUpdated();
     }
@@ -205,17 +293,20 @@
 }
 
 void answerClosing(std::chrono::milliseconds patience) {
+    // Patience counts from here: the time that goes by until the mutex is free and the answer is
+    // written is part of it.
+    const Clock::time_point arrival = Clock::now();
     std::unique_lock lock(currentMutex);
     if (currentUpdate == nullptr) {
         endUnlessUpdated();
         return;
     }
     const auto hasEnded = [] { return currentUpdate == nullptr; };
-    carryOut(currentUpdate->climbTo(StopLadder::Rung::finishBegun, Clock::now()));
-    // wait_for returns false only if the update is still registered after patience; then waiting
-    // is given up and the thread waits without limit. Either climb gives an empty Answer if
-    // earlier requests already reached that rung.
-    if (!updateEnded.wait_for(lock, patience, hasEnded)) {
+    carryOut(currentUpdate->climbTo(StopLadder::Rung::finishBegun, arrival));
+    // wait_until returns false only if the update is still registered when patience is over; then
+    // waiting is given up and the thread waits without limit. Either climb gives an empty Answer
+    // if earlier requests already reached that rung.
+    if (!updateEnded.wait_until(lock, arrival + patience, hasEnded)) {
         carryOut(currentUpdate->climbTo(StopLadder::Rung::giveUp, Clock::now()));
         updateEnded.wait(lock, hasEnded);
     }
